When the update test over 2500 rows reads back a wrong table, its final check says only that a comparison was false. Whoever investigates cannot tell whether one row was damaged, rows are missing or nothing was read. A failure there should name the first row that differs, show what was read and what was expected, and give both row counts, without dumping either listing.

The test builds `want`, a listing of 2500 lines, and checks it with `EXPECT_TRUE(Rows("items") == want)`. The comparison is right, but googletest receives only a bool. On failure it prints the expression, the actual value false and the expected value true, and the string returned by `Rows` is gone. That hurts here because the update buffers rows over several work pages, so the position of the first bad row is probably the best clue to which page or slot went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because a failure would print both 2500-line listings and make googletest work out a line-by-line difference between them. The bare bool was probably chosen to avoid exactly that. I keep the equality check as it stands and stream a short description after it, so what passes or fails does not change. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra walk. The result of `Rows` goes into a local first, so the description covers the same text that was compared and the SELECT runs once.

The description comes from a small helper, `FirstDifference`, placed ahead of the `Chg` fixture. It walks both listings a line at a time and stops at the first pair that differs. Suppose row 1200 keeps its old quantity of 1800 where 2400 is expected. Today the output says false. With the helper it says row 1200: got "1200 'p         ' 1800", want "1200 'p         ' 2400"; 2500 rows read, 2500 wanted. The equal counts show at once that the number of rows is right.

Listings of different length need care. When one side has run out, the helper reports `(none)` without quotes, which keeps a missing row distinct from a row that printed as an empty line. If the SELECT delivers nothing, the message is row 1: got (none), want "1 'p         ' 2"; 0 rows read, 2500 wanted, which points at the read-back and not at the rewrites. Extra rows at the end are reported the same way from the other side. A final line without a newline is still compared, although the count covers only newline-terminated rows; the expected listing ends every row with a newline. If the strings differ in nothing but that last newline, the helper says that no row differs.

The helper needs nothing beyond `std::string`, so no further header is required. I do not add a test for it, since it only words a failure and decides no result. What the existing test pins down stays the same: all 2500 rows must come back in order with the new name and twice their id as the quantity.

@@ -121,6 +121,33 @@
   sqlterm(gcb);
   free(gcb);
   return out;
+}
+
+// Where two row listings (a line per row) first differ, and the rows each
+// has: the failure text for listings too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // The line at *at in quotes, *at moved past it; "(none)" at the end.
+  auto next = [](const std::string& s, size_t* at) {
+    if (*at >= s.size()) return std::string("(none)");
+    size_t e = s.find('\n', *at);
+    if (e == std::string::npos) e = s.size();
+    std::string line = "\"" + s.substr(*at, e - *at) + "\"";
+    *at = e + 1;
+    return line;
+  };
+  auto count = [](const std::string& s) {
+    int n = 0;
+    for (char c : s) n += c == '\n';
+    return std::to_string(n);
+  };
+  size_t g = 0, w = 0;
+  for (int row = 1; g < got.size() || w < want.size(); ++row) {
+    const std::string a = next(got, &g), b = next(want, &w);
+    if (a != b)
+      return "row " + std::to_string(row) + ": got " + a + ", want " + b + "; " + count(got) + " rows read, " +
+             count(want) + " wanted";
+  }
+  return "no row differs";
 }
 
 class Chg : public ChgBase {
@@ -427,7 +454,9 @@
   EXPECT_TRUE(r.Logged("2500 rows were updated in MYLIB.ITEMS.")) << r.All();
   std::string want;
   for (int i = 1; i <= 2500; ++i) want += std::to_string(i) + " 'p         ' " + std::to_string(2 * i) + "\n";
-  EXPECT_TRUE(Rows("items") == want);
+  const std::string got = Rows("items");
+  // Not EXPECT_EQ: a failure would print both listings whole.
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 // A DELETE keeps nothing to take back: under REQUIRED an engine that
